While a curve scales a picture button, the picture grows or shrinks but the clickable area keeps its natural size. An enlarged button ignores presses on its outer part, and a shrunken one reacts to presses beside its picture. The clickable area should follow the scale around the point that the picture scales about, whether or not the button sits in a holder, and a button scaled to zero on either axis should not be hit. An endless curve started partway should give the picture its look at once. Unscaled buttons must behave as before.

HitTest today answers with one expression: the button is in the top modal, it is shown, and cGameObject::HitTest accepts the point. Nothing in that expression looks at the scale. Update moves the game object by the curve's offset, and its comment says that the hit area therefore follows the picture. That is true for movement only, because CopyLookToSprite also hands GetScale() to the sprite while the hit polygon stays as Init gave it.

The effect is easy to show with numbers. Take a button without a centre whose polygon reaches 50 pixels to each side of the object, and a curve that holds the scale at 2. A press 80 pixels to the right is on the enlarged picture if the picture fills the polygon, but the present test compares 80 with 50 and misses. At scale 0.5 the picture reaches only 25 pixels, yet a press at 40 still hits.

The obvious alternative is to scale the polygon on every tick and pass the result to SetHitPolygon. I decide against that. It would need access to the polygon's points, it would rebuild a polygon on each tick of an endless curve, and integer points would lose precision at small scales. Turning the question round is simpler: I take the pointer position back to where it would lie on the unscaled picture and let the existing polygon test decide. The polygon is then set once and never touched again.

To undo a scale I need the point that stays fixed under it. That is the sprite's position, because the sprite is placed by its anchor and presumably scales about it. The game object does not always stand on that point. When a centre is configured, Place moves the object by half the texture minus the centre and moves the sprite the opposite way inside the window. In a holder the sprite is shifted instead and the object stays where it was configured.

So the anchor as seen from the object depends on how the button was placed. For a button that draws itself it is the sprite's position minus half the window size, and for a button in a holder it is the sprite's position minus the configured position. Both follow from members that already exist, so the class needs no new state and its declaration stays as it is.

Because the hit test now depends on the same relations as the placement, I want those relations in one spot. Place and PlaceInHolder currently mix the arithmetic with calls on the window, the sprite and the object, and they repeat the conversion from integers to TVec2 several times. I pull the arithmetic into two functions, RestInWindow and RestInHolder, that only compute a resting layout. The two methods then just apply it. AnchorFromObject sits next to them, so whoever changes one sees the other.

The placement results must not move. RestInHolder keeps the order of the additions, with the position first, then half the texture, then the centre subtracted, so that rounding stays the same for a fractional centre. SetOffset is still called only when a centre is given. The window is still sized before it is moved, and the holder case still reads the corner back from GetRect(). PostCreate applies the same size and corner through the shared helper.

The example in the comment on Place serves as a check. Position (500,300), size 100 x 40, texture 64 x 32 and centre (16,16) give a shift of (16,0), so the object goes to (516,300), the corner to (466,280) and the sprite to (34,20) in the window. The anchor seen from the object is (34,20) minus (50,20), which is (-16,0), and that is the point (500,300) on screen if the parent's origin is (0,0).

With that button at scale 2, a press at (590,300) is 74 pixels right of the object. With a rectangular polygon reaching 50 pixels to each side, the present test misses. The new one computes -16 + (74 + 16) / 2, which is 29, and hits. In a holder the same settings put the sprite at (516,300) and leave the object at (500,300), so the anchor is (16,0). At scale 0.5 a press at (540,300) has offset 40 and is tested at 16 + 24 / 0.5, which is 64, so it correctly misses where it hits today.

Several scales need care. At exactly 1 on both axes I pass the point through untouched, so unscaled buttons get the same answer as before. At 0 on either axis there is no picture to press and the division would be meaningless, so the answer is no. A negative scale mirrors the picture, and dividing by it mirrors the point in the same way. I round to the nearest pixel rather than truncate, because a curve may end at a hair over 1 and 50 should still come out as 50.

A very small scale can send the point far away. TruncatePoint holds the value at the range of int, and I also hold the offset within the limit that ClampWindowCoordinate applies to sizes. That way, the subtraction in the base class's hit test has no reason to overflow for ordinary object positions.

Reading the scale directly has one consequence in StartCurveInfinite. It advances the curve at once, which can change the scale, but the sprite gets the new look only on the next tick, and that tick may be delayed while the timer is paused. In the meantime the clickable area would already have the new size. I therefore copy the look to the sprite right there, provided a curve is running. If no curve started, the sprite's look is left alone. The curve's position offset still waits for the tick, for the picture and the object alike.

Rotation is left as it is. The test could undo it in the same way, but the direction in which the sprite turns for a positive angle would have to be checked first, and a wrong sign would be worse than the present behaviour. The modal and visibility checks still come first, and the places in the program that call RunOnClick directly do not go through the hit test in that call, so they are not affected.

Tests should pin a press between the natural and the enlarged edge at scale 2, and one between the shrunken and the natural edge at 0.5. They should repeat this with an off-middle centre, once without and once with a holder, since the anchor lies on opposite sides of the object there. A different scale on each axis, zero on one axis and a scale of exactly 1 complete the set. One more case should start an endless curve partway and compare the sprite's scale with the button's before any tick.

@@ -3,10 +3,13 @@
  * handlers. Init loads a texture for each state, places the button and registers it for mouse
  * events, which arrive in OnAction. There state_ changes through Show, which also picks the
  * sprite's texture, and the matching handlers and sounds run. Update calls the creation handlers
- * on its first tick and afterwards plays curves as offsets from the resting position. A handler or
+ * on its first tick and afterwards plays curves as offsets from the resting position. HitTest allows
+ * for the curve's scale, so the clickable area grows and shrinks with the picture. A handler or
  * statement may delete the button, so a flag from token_ is checked before members are used again.
  */
 #include "game/framework/ui/button_visual.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -44,6 +47,85 @@
   return style ? std::shared_ptr<const TLuaFunction>(style->GetFunction(key)) : nullptr;
 }
 
+TVec2 PointToVec(const TPoint& p) { return TVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// What the resting layout is worked out from: the configured position and centre, and the sizes of
+// the window and of the normal texture.
+struct RestingInput {
+  TPoint position;
+  TPoint size;
+  TPoint texture;
+  bool hasCentre;
+  TVec2 centre;
+};
+
+// Where the parts of a button stand while no curve changes them.
+struct RestingLayout {
+  // The game object's position, which the hit polygon is relative to.
+  TPoint object;
+  // The window's top left corner.
+  TVec2 corner;
+  // The position of the sprite's anchor, the point that a scale leaves in place.
+  TVec2 sprite;
+};
+
+// For a button that draws itself. Object and corner are in the parent's coordinates, the sprite is
+// in the window's.
+// Example: position (500,300), size 100 x 40, texture 64 x 32 and centre (16,16) give d = (16,0).
+// The corner moves from (450,280) to (466,280) and the sprite from (50,20) to (34,20), so the
+// centre point still lands on (500,300).
+RestingLayout RestInWindow(const RestingInput& in) {
+  const TVec2 half = PointToVec(in.size) * 0.5f;
+  RestingLayout out;
+  out.object = in.position;
+  out.corner = PointToVec(in.position) - half;
+  out.sprite = half;
+  if (in.hasCentre) {
+    const TVec2 d = PointToVec(in.texture) * 0.5f - in.centre;
+    out.object = AddPoints(out.object, TruncatePoint(d));
+    out.corner = out.corner + d;
+    out.sprite = out.sprite - d;
+  }
+  return out;
+}
+
+// For a button whose sprite is drawn by a holder; everything is in the world's coordinates. The
+// sprite is shifted by half the texture minus the centre, while the game object stays at the
+// configured position: (500,300) with texture 64 x 32 and centre (16,16) puts the sprite at
+// (516,300).
+RestingLayout RestInHolder(const RestingInput& in) {
+  RestingLayout out;
+  out.object = in.position;
+  out.sprite = PointToVec(in.position);
+  if (in.hasCentre) out.sprite = out.sprite + PointToVec(in.texture) * 0.5f - in.centre;
+  out.corner = out.sprite;
+  return out;
+}
+
+// The sprite's anchor as seen from the resting game object. In a holder both are placed in the
+// world; otherwise the sprite is placed in the window and the object stands on the window's middle.
+// The examples above give (-16,0) in the window and (16,0) in a holder.
+TVec2 AnchorFromObject(const TVec2& sprite, const TPoint& object, const TPoint& size, bool inHolder) {
+  return sprite - (inHolder ? PointToVec(object) : PointToVec(size) * 0.5f);
+}
+
+// Takes an offset from the game object on the scaled picture back to the same spot of the picture
+// at its natural size. Neither scale may be 0; a negative one mirrors. Rounded to the nearest
+// pixel, so that a curve ending a hair beside 1 changes nothing, and held within the window limit,
+// because a tiny scale sends the point very far away.
+TPoint UnscaleOffset(const TPoint& offset, const TVec2& anchor, const TVec2& scale) {
+  const TVec2 from = PointToVec(offset) - anchor;
+  const TVec2 rest = anchor + TVec2(from.x / scale.x, from.y / scale.y);
+  const TPoint rounded = TruncatePoint(TVec2(std::round(rest.x), std::round(rest.y)));
+  return TPoint(ClampWindowCoordinate(rounded.x), ClampWindowCoordinate(rounded.y));
+}
+
+// The corner is in the parent's coordinates.
+void FitWindow(TWindow* window, const TPoint& size, const TPoint& corner) {
+  SizeVisualWindow(window, size.x, size.y);
+  MoveVisualWindow(window, corner);
+}
+
 }  // namespace
 
 TWindow* cButtonVisual::Creator() { return new cButtonVisual(); }
@@ -139,6 +221,7 @@
   sprite_ = cSpriteExt::Create(layer);
   sprite_->SetTexture(textures_[kNormal]);
   state_ = kNormal;
+  // Set once, for the picture at its natural size; HitTest allows for the scale.
   SetHitPolygon(polygon_);
 
   Place();
@@ -147,9 +230,9 @@
   Register();
 }
 
-// Example without a holder: position (500,300), size 100 x 40, texture 64 x 32 and centre (16,16)
-// give d = (16,0). The corner moves from (450,280) to (466,280) and the sprite from (50,20) to
-// (34,20), so the centre point still lands on (500,300).
+// Decides who draws the sprite and applies the resting layout to window, game object and sprite.
+// The arithmetic is in RestInWindow and RestInHolder; HitTest relies on the same relations through
+// AnchorFromObject.
 void cButtonVisual::Place() {
   std::shared_ptr<cSpriteHolder> holder;
   if (!holderName_.IsEmpty()) {
@@ -166,44 +249,32 @@
     PlaceInHolder(holder);
     return;
   }
-  SizeVisualWindow(this, width_, height_);
-  const TVec2 size(static_cast<float>(width_), static_cast<float>(height_));
-  corner_ = TVec2(static_cast<float>(position_.x), static_cast<float>(position_.y)) - size * 0.5f;
-  spritePosition_ = size * 0.5f;
-  if (hasCentre_) {
-    const TVec2 d =
-        TVec2(static_cast<float>(textureWidth_), static_cast<float>(textureHeight_)) * 0.5f - centre_;
-    sprite_->SetOffset(centre_);
-    position_ = AddPoints(position_, TruncatePoint(d));
-    spritePosition_ = spritePosition_ - d;
-    corner_ = corner_ + d;
-  }
-  // Converted to screen coordinates only after d was added in the parent's; corner_ stays relative
-  // to the parent.
-  position_ = ParentToScreen(this, position_);
+  const RestingLayout rest =
+      RestInWindow({position_, GetSize(), GetTextureSize(), hasCentre_, centre_});
+  if (hasCentre_) sprite_->SetOffset(centre_);
+  corner_ = rest.corner;
+  spritePosition_ = rest.sprite;
+  // The layout is in the parent's coordinates. Only the object's position is converted to the
+  // screen's; corner_ stays relative to the parent.
+  position_ = ParentToScreen(this, rest.object);
   cGameObject::SetPosition(position_);
-  MoveVisualWindow(this, TruncatePoint(corner_));
+  FitWindow(this, GetSize(), TruncatePoint(corner_));
   sprite_->SetPositionVec(spritePosition_);
 }
 
-// The sprite is shifted by half the texture minus the centre, while the game object stays at the
-// configured position: (500,300) with texture 64 x 32 and centre (16,16) puts the sprite at
-// (516,300).
+// The holder draws in the world's coordinates, so sprite and game object take the layout as it is
+// and only the window's corner is converted.
 void cButtonVisual::PlaceInHolder(const std::shared_ptr<cSpriteHolder>& holder) {
   holder->AddSprite(sprite_);
   holder_ = holder;
-  spritePosition_ = TVec2(static_cast<float>(position_.x), static_cast<float>(position_.y));
-  if (hasCentre_)
-    spritePosition_ = spritePosition_ +
-                      TVec2(static_cast<float>(textureWidth_), static_cast<float>(textureHeight_)) * 0.5f -
-                      centre_;
+  const RestingLayout rest =
+      RestInHolder({position_, GetSize(), GetTextureSize(), hasCentre_, centre_});
+  spritePosition_ = rest.sprite;
   sprite_->SetPositionVec(spritePosition_);
-  cGameObject::SetPosition(position_);
-  SizeVisualWindow(this, width_, height_);
-  const TPoint corner = ScreenToParent(this, TruncatePoint(spritePosition_));
-  MoveVisualWindow(this, corner);
+  cGameObject::SetPosition(rest.object);
+  FitWindow(this, GetSize(), ScreenToParent(this, TruncatePoint(rest.corner)));
   // Read back in the parent's coordinates, as Update adds curve offsets to it there.
-  corner_ = TVec2(static_cast<float>(GetRect().left), static_cast<float>(GetRect().top));
+  corner_ = PointToVec(TPoint(GetRect().left, GetRect().top));
 }
 
 void cButtonVisual::BindScriptFunctions() {
@@ -224,8 +295,7 @@
 void cButtonVisual::PostCreate(TWindowStyle* style) {
   TWindow::PostCreate(style);
   // Applied again after the base's PostCreate, so that Init's placement stands.
-  SizeVisualWindow(this, width_, height_);
-  MoveVisualWindow(this, TruncatePoint(corner_));
+  FitWindow(this, GetSize(), TruncatePoint(corner_));
   firstUpdatePending_ = true;
   SetTimer(10, true, true, false);
   // On the named timer's clock, the button's updates stop while that timer is paused.
@@ -234,6 +304,8 @@
   }
 }
 
+// HitTest reads the same scale from the draw parameters, so the sprite has to get it whenever a
+// curve has written a new one.
 void cButtonVisual::CopyLookToSprite() {
   sprite_->SetAlpha(GetAlpha());
   sprite_->SetRotation(GetRotation());
@@ -271,7 +343,8 @@
   }
   const TPoint parentMoved = SubtractPoints(ParentScreenOrigin(this), parentOrigin_);
   // Resting position plus the parent's movement plus the curve's offset: (500,300), (10,0) and
-  // (5,-3) give (515,297), so the hit area follows the picture.
+  // (5,-3) give (515,297), so the hit area moves with the picture. Its size needs nothing here, as
+  // HitTest reads the curve's scale itself.
   cGameObject::SetPosition(AddPoints(AddPoints(position_, parentMoved), cDrawParams::GetPositionPoint()));
   return true;
 }
@@ -309,8 +382,22 @@
   return !top || !own || own == top;
 }
 
+// The polygon describes the picture at its natural size. Under a scale the point is therefore taken
+// back to where it would lie on the unscaled picture, and tested there: at scale 2 and without a
+// centre, a point 80 to the right of the object is tested at 40.
 bool cButtonVisual::HitTest(const TPoint& worldPoint) const {
-  return InTopModal() && IsShown() && cGameObject::HitTest(worldPoint);
+  if (!InTopModal() || !IsShown()) return false;
+  const TVec2 scale = GetScale();
+  if (scale.x == 1.0f && scale.y == 1.0f) return cGameObject::HitTest(worldPoint);
+  // A picture scaled to nothing has no spot to press.
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
+  // The anchor comes from the resting positions. A curve's offset moves object and sprite alike, so
+  // it holds for the object's present position too.
+  const TVec2 anchor =
+      AnchorFromObject(spritePosition_, position_, GetSize(), !holderName_.IsEmpty());
+  const TPoint object = cGameObject::GetPosition();
+  const TPoint offset = UnscaleOffset(SubtractPoints(worldPoint, object), anchor, scale);
+  return cGameObject::HitTest(AddPoints(object, offset));
 }
 
 void cButtonVisual::OnAction(const TString& actionName, int event) {
@@ -399,6 +486,9 @@
   SetCurveInfinite();
   // Advances the curve at once, so buttons sharing it can start at different points.
   UpdateCurve(startTime);
+  // The hit area goes by the new scale from here on, so the picture takes the look over now instead
+  // of at the next tick. Without a running curve the sprite keeps its look.
+  if (sprite_ && IsCurveRunning()) CopyLookToSprite();
 }
 
 void cButtonVisual::RunOnClick() {
